When the share folder of an installation exists but has no manuals in it, the program still looks for them there, even if a complete set lies beside the executable. Opening a manual then probably fails, and translations have the same problem. An installation that carries only one of the two should work with what it has: manuals and translations should each be read from beside the program when the share folder lacks them and the program's own folder has them. Where the share folder does hold them, or neither place does, the location should stay as it is today.

The problem is in manualsFolder() and translationsFolder(). Both ask a single question, which is whether m_installTree is true. If it is, manualsFolder() returns shareDir() plus "/doc" and translationsFolder() returns shareDir() plus "/translations". If it is not, they return "/Doc" under m_programDir and m_programDir itself. Neither function checks whether the returned folder exists or contains anything useful.

The flag is a fact about the tree as a whole. It is probably set from the same test that modeFor() makes, namely whether installShare(programDir) is a directory. That is a sound way to recognise an installation, but it says nothing about which parts of it are present. A package can leave the manuals out, or an install step can copy only the translations, and the share folder still exists.

Take a program in /opt/k/bin with a share folder at /opt/k/share/kelvorix2. Suppose this folder contains translations/kelvorix2_fr.qm but no doc subfolder, while a PDF lies in /opt/k/bin/Doc. Today manualsFolder() gives /opt/k/share/kelvorix2/doc, a folder that does not exist. The menu code passes this folder to kvx2help::openManual, so the user most likely gets no manual, although one is beside the program.

With the new rule, the share candidate is listed first and yields no PDF. The next candidate is /opt/k/bin/Doc, which does hold one, so that folder is returned. For the same installation, translationsFolder() still gives /opt/k/share/kelvorix2/translations, because kelvorix2_fr.qm is found there. The two lookups are independent, and they have to be, since the failing case is precisely the one where one kind of file is present and the other is not.

The simplest alternative is to test whether the share subfolder exists. I reject it because an empty doc folder would pass that test and leave the user where they are now. The file already judges a folder by its contents for firmware: newestImage() lists the readable "*.bin" files and treats an empty list as no image. I extend that idea to the files the program only reads, so I move the listing into filesIn() and let newestImage() call it with the image pattern. The filters and the QDir::Time sorting are unchanged, so newestImage() still gets its newest entry first.

Another alternative is to make m_installTree stricter, so that a tree counts only when it is complete. That would be wrong in two ways. One missing manual would also move the translations away from the share folder, and the flag would no longer agree with modeFor(). The mode must not depend on the contents at all: a root account running from an installation without manuals must still not write into /usr/bin. I therefore leave the test in modeFor() alone and state in its comment that the existence of the share folder is enough.

The delicate case is when no candidate holds anything. It would be tempting to return the first folder that exists, but for translations the second candidate is the program's own folder, which always exists for a running program. An installation with no translations would then start reporting /usr/bin instead of its share folder. So firstHolding() returns the first candidate when nothing matches, and that is the share folder given today. A caller sees a different answer only when the files are really in the other place.

The order of the candidates matters as well. If both places hold manuals, the share folder wins, as it does now. I do not compare dates the way the firmware choice does, because a leftover copy beside the program could then displace the installed one merely by having a later modification time. For read-only files a fixed preference is easier to predict.

The patterns need some care. For manuals I use "*.pdf", since paths.h describes them as PDF files. For translations I use "kelvorix2_*.qm" and not "*.qm", because paths.h names both kelvorix2_*.qm and qt_*.qm files. A folder with only Qt's own translations cannot translate this program, so it should not stop the search. QDir name filters ignore case unless told otherwise, so a manual ending in ".PDF" counts too.

The listing also asks for QDir::Files and QDir::Readable. A directory whose name happens to end in ".pdf" does not count, and neither does a manual that the account cannot read. That suits the purpose, because a folder whose manuals cannot be opened is no better than an empty one. A missing folder simply gives an empty list, so it needs no separate check.

Without an installation tree there is only one place to look, so both functions return it straight away and do not touch the disk. With a tree, the usual cost is one directory listing, and a second one happens only if the share folder has nothing suitable. The main window asks for the translations folder and the menu asks for the manuals folder, both of them rare enough that I see no reason to store the result. Looking it up each time also means that manuals added while the program runs are found the next time they are requested.

shareDir() keeps its meaning: the tree if there is one, otherwise the program's folder. It gets a comment, because a reader could otherwise assume that it always tells where the manuals and translations are. The description at the top also has to change, since it says that the existence of the share folder alone decides this. The class description in paths.h mentions reading beside the program only when there is no tree. It still gives the general rule, and the comments at the two functions cover the partial installation.

Tests should build a temporary tree with a bin folder and a share/kelvorix2 folder. A first case puts a PDF only in bin/Doc and expects that folder, while a kelvorix2_fr.qm under share keeps translationsFolder() on the share side. A second case mirrors it, with the .qm file only in bin. A third leaves everything empty and expects both share subfolders, and a fourth fills both places and expects the share folder to win. It is also worth checking that modeFor() still answers Installed for a writable program folder beside an empty share folder, because that is the decision that must not start to depend on contents.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its configuration, records, firmware images, manuals and
  * translations. A Paths is built from the program's folder and a mode: portable keeps files beside
- * the program, installed uses the user's standard locations. Apart from the mode, whether a share
- * folder exists one level up decides where manuals and translations are read from.
+ * the program, installed uses the user's standard locations. Manuals and translations do not follow
+ * the mode: they are read from the share folder one level up when there is one, and from beside the
+ * program when there is none, or when the share folder lacks them and the program's folder has them.
+ * Each of the two is looked up on its own, since an installation may carry one without the other.
  */
 #include "paths.h"
 
@@ -13,6 +15,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The files that show a folder really holds what it is meant for.
+constexpr char kImagePattern[] = "*.bin";
+constexpr char kManualPattern[] = "*.pdf";
+// The program's own translations: a folder with only Qt's (qt_*.qm) cannot translate it.
+constexpr char kTranslationPattern[] = "kelvorix2_*.qm";
 
 QString clean(const QString &path)
 {
@@ -26,12 +34,30 @@
     return clean(programDir + QStringLiteral("/../") + QLatin1String(Paths::kShareFolder));
 }
 
-/// The newest firmware image of folder, invalid when it holds none.
+/// The readable files of folder that match pattern, newest first. Empty when
+/// the folder does not exist.
+QFileInfoList filesIn(const QString &folder, const char *pattern)
+{
+    return QDir(folder).entryInfoList({QLatin1String(pattern)}, QDir::Files | QDir::Readable, QDir::Time);
+}
+
+/// The first of folders holding a file that matches pattern. When none does,
+/// the first one listed, even if it is absent: the preferred place stays the
+/// answer unless the files really are in another one. folders is not empty.
+QString firstHolding(const QStringList &folders, const char *pattern)
+{
+    for (const QString &folder : folders) {
+        if (!filesIn(folder, pattern).isEmpty())
+            return folder;
+    }
+    return folders.first();
+}
+
+/// The time of the newest firmware image of folder, invalid when it holds none.
 QDateTime newestImage(const QString &folder)
 {
-    const QFileInfoList images
-        = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Readable, QDir::Time);
-    // QDir::Time sorts newest first, so the first entry holds the newest time.
+    const QFileInfoList images = filesIn(folder, kImagePattern);
+    // filesIn() sorts newest first, so the first entry holds the newest time.
     return images.isEmpty() ? QDateTime() : images.first().lastModified();
 }
 
@@ -40,7 +66,9 @@
 Paths::Mode Paths::modeFor(const QString &programDir, bool programDirWritable)
 {
     // Run from an installation tree, even by an account that may write there
-    // (root), the program must not drop its files into /usr/bin.
+    // (root), the program must not drop its files into /usr/bin. That the share
+    // folder exists is enough, whatever it holds: a tree without manuals or
+    // translations is an installation all the same.
     if (!programDirWritable || QFileInfo(installShare(programDir)).isDir())
         return Mode::Installed;
     return Mode::Portable;
@@ -60,6 +88,8 @@
 
 QString Paths::shareDir() const
 {
+    // The tree as a whole. It may lack the manuals or the translations, so ask
+    // manualsFolder() and translationsFolder() for those.
     return m_installTree ? installShare(m_programDir) : m_programDir;
 }
 
@@ -122,11 +152,20 @@
 
 QString Paths::manualsFolder() const
 {
-    return m_installTree ? shareDir() + QStringLiteral("/doc") : m_programDir + QStringLiteral("/Doc");
+    const QString besideProgram = m_programDir + QStringLiteral("/Doc");
+    if (!m_installTree)
+        return besideProgram;
+    // An installation may come without its manuals: those beside the program
+    // serve then, if there are any.
+    return firstHolding({shareDir() + QStringLiteral("/doc"), besideProgram}, kManualPattern);
 }
 
 QString Paths::translationsFolder() const
 {
-    // Portable translations sit beside the program itself, not in a subfolder.
-    return m_installTree ? shareDir() + QStringLiteral("/translations") : m_programDir;
+    // Without a tree, translations sit beside the program itself, not in a subfolder.
+    if (!m_installTree)
+        return m_programDir;
+    // The program's folder always exists, so only translations found in it make
+    // it the answer here, never its mere presence.
+    return firstHolding({shareDir() + QStringLiteral("/translations"), m_programDir}, kTranslationPattern);
 }
